The xmcd tests show little of whether a written record can be read back. The surrogate pair case uses a single filler length, the escaped backslash at the line limit is compared only as written text, and the whole record is compared with one literal. Please extend the coverage so that written fields are read back with lengths around the line split, with escapes and surrogate pairs near it, and with line breaks in the value. Also read a whole record back field by field. A mismatch between writer and reader would quietly damage a submitted disc.

The writer and the reader are two halves of one format. WriteXmcdField cuts a long value into several lines under the same key and escapes line breaks and backslashes, while GetXmcdField joins those lines and undoes the escapes. A test that looks at one half alone can pass while the two disagree, so the property worth pinning is that a value which goes out comes back.

The present tests touch that property in a few spots. The title in the split test is read back once, and so is the surrogate pair value. The case with 75 x, a backslash and a y compares the output with the literal "K=", the x run, two backslashes, a line break and "K=y". That fixes the written form, but says nothing about what the reader makes of it.

The whole record test has the same shape. It builds an XmcdSubmission, calls WriteXmcdRecord and compares the result with text. Its last check only asks whether the output contains "\nDTITLE=X\n" when artist and album are equal. Neither of those checks asks DiscArtistOf or DiscAlbumOf what they find in a record that this code has written.

I want a small helper for the common step, because most new cases are one value written under one key and read again. WriteThenRead takes the key without its equals sign, as WriteXmcdField does, and adds the sign for GetXmcdField, which expects it as part of the key. Without the helper, each case would need its own output string and two calls.

The first group of values concerns plain length. The prefix "TTITLE1=" has 8 characters, and a line is continued once it holds 78, so 70 value characters fit on a line. I choose lengths 69, 70 and 71 for the first split, 139, 140 and 141 for the second, and 0 and 1 for the short end. The text runs through the alphabet, because a run of one repeated letter cannot reveal that two characters have changed places.

I deliberately do not state how many lines a value of exactly 70 characters produces. Whether the writer leaves a trailing empty line under the key there still has to be checked, and it does not affect the value that is read. The read-back check holds in either case, so it pins the behaviour that matters without fixing an accident of layout.

Spaces deserve their own two values. With 69 letters, a space and a b, the space is the last character of the first line. With 70 letters before it, the space opens the second line. If the reader trimmed each line, both words would run together, and titles with spaces are far more common than titles with escapes.

Escapes near the limit are the next risk. For the key K, the prefix takes 2 characters, so 74 x followed by an escape fill the line to exactly 78. With 75 x, the line stands at 77 and the escape takes it to 79. With 76 x, the line is already full and the escape starts the next one. I run a backslash and a CR LF through all three counts. For 75 x, a backslash and a y, the value that comes back has to be those same 77 characters.

Line breaks need an expected value that differs from the input. The reader decodes an escaped n to CR LF, so "one\ntwo\n" goes out as one\ntwo\n with literal backslashes and comes back as "one\r\ntwo\r\n". A plain equality check would be wrong here, so this test has a table with a separate read column. A mixed value, a lone LF followed by CR LF, has to give two CR LF pairs, which shows that the writer does not merge them.

Two inputs stay out of that table. How the reader treats a lone CR in the middle of a line still has to be checked, and so does a backslash followed directly by the letter n, whose result depends on the order in which the decoder works. I do not want to write an expectation that I only infer, so the table stays with values whose result follows from the documented escapes.

The surrogate pair test already has the right two checks, one for valid UTF-8 and one for the value, but it runs them at 75 x only. There the line is at 77 and the first clef would cross the limit. With 73 x, the first clef brings the line to 77 and the second one is at risk instead. A loop from 73 to 76 keeps the present case and adds its neighbours. The UTF-8 check has to stay inside the loop, because two separated halves would join again on reading and the value check alone would miss them.

Key matching also belongs to this agreement. A value such as "Notes\r\nTTITLE1=not this" contains another key right after a line break. Since the writer escapes that break, the key never begins a line, and reading TTITLE1 must give only the value written for it. I put TTITLE10 into the same text, because its name starts with TTITLE1 and only the equals sign keeps the two fields apart.

For the whole record, I turn the disc that the present test fills into a function, so that both record tests start from the same data and the literal comparison keeps its input. The read-back test then sets the artist to "Left/Right" with the album "Y". The title line becomes "Left/Right / Y", and the spaced slash has to win, so the artist comes back with its bare slash. The second title gets 104 characters, which does not fit on one line. Revision, disc id, year, genre, extended texts and the empty play order are read as well.

The equal-name case gains its reading side too: a DTITLE of "X" without any slash has to give "X" for both artist and album. All of this uses functions that the header already declares, so only the tests grow. The opening comment should mention the wider read-back and the one intended difference, that a lone LF returns as CR LF, because that is what a future reader of these tests is most likely to take for a mistake.

@@ -2,8 +2,9 @@
  * Tests the xmcd text code. It reads a field from a reply, joins repeated lines of one key, undoes
  * escapes, splits the disc title into artist and album, and maps freedb category names to display
  * names in both directions. The writers cut lines at 78 characters and escape line breaks and
- * backslashes. Several tests read that output back through GetXmcdField to show that writing and
- * reading agree.
+ * backslashes. Several tests read that output back through GetXmcdField, with values that end
+ * around a line split among them, and one reads a whole record back field by field, to show that
+ * writing and reading agree. A lone LF is the intended difference: it comes back as CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                                        "PLAYORDER=\r\n"
                                        ".\r\n");
 
+// Writes value under key and reads it back. The key comes without its '=', as the writer takes it.
+QString WriteThenRead(const QString& key, const QString& value) {
+    QString out;
+    WriteXmcdField(out, key, value);
+    return GetXmcdField(out, key + "=");
+}
+
 TEST(GetXmcdField, JoinsContinuationLinesAndDecodesEscapes) {
     EXPECT_EQ(GetXmcdField(kRecord, "DTITLE="), "Artist / Album");
     EXPECT_EQ(GetXmcdField(kRecord, "TTITLE3="), "A long title that goes on");
@@ -52,6 +60,15 @@
     EXPECT_EQ(GetXmcdField(kRecord, "TTITLE5="), "Mentions TTITLE0=not this");
     // A key with other text before it on the same line does not match.
     EXPECT_EQ(GetXmcdField(QStringLiteral("xDTITLE=no\nDTITLE=yes"), "DTITLE="), "yes");
+    // The writer escapes the line break in the EXTD value, so the key after it does not start a
+    // line. TTITLE1 and TTITLE10 stay apart because the '=' is part of the key.
+    QString out;
+    WriteXmcdField(out, "EXTD", "Notes\r\nTTITLE1=not this");
+    WriteXmcdField(out, "TTITLE10", "Ten");
+    WriteXmcdField(out, "TTITLE1", "One");
+    EXPECT_EQ(GetXmcdField(out, "EXTD="), "Notes\r\nTTITLE1=not this");
+    EXPECT_EQ(GetXmcdField(out, "TTITLE10="), "Ten");
+    EXPECT_EQ(GetXmcdField(out, "TTITLE1="), "One");
 }
 
 TEST(DiscArtistAndAlbum, SplitTheDiscTitle) {
@@ -108,6 +125,31 @@
     EXPECT_EQ(GetXmcdField(out, "TTITLE1="), title);
 }
 
+TEST(WriteXmcdField, ReadsBackAroundTheSplit) {
+    // After 'TTITLE1=' a line has room for 70 characters. The longer lengths lie around the first
+    // and the second split, and the changing letters show a lost or moved character.
+    for (const int length : {0, 1, 69, 70, 71, 139, 140, 141}) {
+        QString value;
+        for (int i = 0; i < length; ++i) {
+            value += QLatin1Char(static_cast<char>('a' + i % 26));
+        }
+        EXPECT_EQ(WriteThenRead("TTITLE1", value), value) << length;
+    }
+    // A space that ends one line or begins the next belongs to the value.
+    const QString spaceEndsLine = QString(69, 'a') + " b";
+    const QString spaceBeginsLine = QString(70, 'a') + " b";
+    EXPECT_EQ(WriteThenRead("TTITLE1", spaceEndsLine), spaceEndsLine);
+    EXPECT_EQ(WriteThenRead("TTITLE1", spaceBeginsLine), spaceBeginsLine);
+    // After 'K=' and 74, 75 or 76 x, an escape fills the line to 78, takes it to 79, or starts the
+    // next line.
+    for (int count = 74; count <= 76; ++count) {
+        for (const char* special : {"\\", "\r\n"}) {
+            const QString value = QString(count, 'x') + special + "y";
+            EXPECT_EQ(WriteThenRead("K", value), value) << count;
+        }
+    }
+}
+
 TEST(WriteXmcdField, EscapesLineBreaksAndBackslashes) {
     struct Case {
         QString value;
@@ -135,19 +177,43 @@
     EXPECT_EQ(out, "K=" + QString(75, 'x') + "\\\\\nK=y\n");
 }
 
+TEST(WriteXmcdField, ReadsBackLineBreaksAsCrLf) {
+    struct Case {
+        QString value;
+        QString read;
+    };
+    // The reader decodes an escaped n to CR LF, so CR LF comes back as it was and a lone LF comes
+    // back as CR LF. Backslashes come back in the same number.
+    const Case cases[] = {
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"a\\b", "a\\b"},
+        {"a\\\\b", "a\\\\b"},
+        {"ends in \\", "ends in \\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteThenRead("EXTD", c.value), c.read) << c.value.toStdString();
+    }
+}
+
 TEST(WriteXmcdField, NeverSplitsACharacterInTwoHalves) {
-    QString out;
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // outside the BMP
     // 'T=' plus 75 x leaves room for one more UTF-16 unit before 78. The clef is a surrogate pair,
-    // so the split must fall before it and not between its halves.
-    QString value = QString(75, 'x') + clef + clef;
-    WriteXmcdField(out, "T", value);
-    const QByteArray utf8 = out.toUtf8();
-    EXPECT_EQ(QString::fromUtf8(utf8), out); // every line is valid UTF-8
-    EXPECT_EQ(GetXmcdField(out, "T="), value);
-}
-
-TEST(WriteXmcdRecord, WritesTheWholeRecord) {
+    // so the split must fall before it and not between its halves. After 73 x the same holds for
+    // the second clef.
+    for (int count = 73; count <= 76; ++count) {
+        QString out;
+        const QString value = QString(count, 'x') + clef + clef;
+        WriteXmcdField(out, "T", value);
+        const QByteArray utf8 = out.toUtf8();
+        EXPECT_EQ(QString::fromUtf8(utf8), out) << count; // every line is valid UTF-8
+        EXPECT_EQ(GetXmcdField(out, "T="), value) << count;
+    }
+}
+
+// A disc of two tracks with every field filled, except the extended text of the first track.
+XmcdSubmission SampleDisc() {
     XmcdSubmission disc;
     disc.trackStarts = {0, 15000};
     disc.leadOut = 30000;
@@ -158,6 +224,11 @@
     disc.discExtended = "line1\r\nline2";
     disc.titles = {"One", "Two"};
     disc.extended = {"", "note"};
+    return disc;
+}
+
+TEST(WriteXmcdRecord, WritesTheWholeRecord) {
+    XmcdSubmission disc = SampleDisc();
     // Frame offsets are written 150 above trackStarts, and the length is (30000 + 150) / 75 = 402
     // seconds. The disc id prints as eight lowercase hex digits.
     const QString record = WriteXmcdRecord(disc, 0x0a0b0c02, 4);
@@ -169,7 +240,32 @@
                       "PLAYORDER=\n");
     disc.album = "X";
     // When artist and album are equal, DTITLE holds the name once, with no separator.
-    EXPECT_TRUE(WriteXmcdRecord(disc, 1, 1).contains("\nDTITLE=X\n"));
+    const QString sameName = WriteXmcdRecord(disc, 1, 1);
+    EXPECT_TRUE(sameName.contains("\nDTITLE=X\n"));
+    EXPECT_EQ(DiscArtistOf(sameName), "X");
+    EXPECT_EQ(DiscAlbumOf(sameName), "X");
+}
+
+TEST(WriteXmcdRecord, ReadsBackFieldByField) {
+    XmcdSubmission disc = SampleDisc();
+    // The spaced slash between artist and album wins over the bare one in the artist.
+    disc.artist = "Left/Right";
+    // 104 characters do not fit on one line.
+    disc.titles[1] = QString(100, 'b') + " end";
+    const QString record = WriteXmcdRecord(disc, 0x0a0b0c02, 4);
+    EXPECT_EQ(XmcdRevision(record), 4u);
+    EXPECT_EQ(GetXmcdField(record, "DISCID="), "0a0b0c02");
+    EXPECT_EQ(DiscArtistOf(record), disc.artist);
+    EXPECT_EQ(DiscAlbumOf(record), disc.album);
+    EXPECT_EQ(GetXmcdField(record, "DYEAR="), disc.year);
+    EXPECT_EQ(GetXmcdField(record, "DGENRE="), disc.genre);
+    EXPECT_EQ(GetXmcdField(record, "EXTD="), disc.discExtended);
+    for (size_t i = 0; i < disc.titles.size(); ++i) {
+        const QString index = QString::number(i);
+        EXPECT_EQ(GetXmcdField(record, "TTITLE" + index + "="), disc.titles[i]) << i;
+        EXPECT_EQ(GetXmcdField(record, "EXTT" + index + "="), disc.extended[i]) << i;
+    }
+    EXPECT_EQ(GetXmcdField(record, "PLAYORDER="), "");
 }
 
 } // namespace
